When the monitor channel drops and comes back, the engine goes on reporting the trouble. `latestSnapshot()` stays at `reconnecting` or `degraded` until the command channel next changes state, although both channels may be working. Once the monitor channel is ready again, the engine should report the command channel's own state, both as the latest snapshot and through `stateChanged`. An ordinary first opening of the monitor should announce nothing extra.

The monitor connection passes on three states, `degraded`, `reconnecting` and `certificateFailed`, and drops the others. That filter keeps the monitor's routine progress from replacing the command channel's state in `m_latest`, but it also drops `ready`, the one state that says a problem is over. The trouble is therefore published and its end is not. The command channel has no reason to announce anything while its own connection is healthy, so the old problem can stay in `m_latest` for as long as that connection lasts.

Take a command channel that has reported `ready`, followed by a monitor that reports `reconnecting` and then `ready`. Today `m_latest` goes from `ready` to `reconnecting` and stays there. With the new handling, the monitor's `ready` publishes the command channel's last snapshot, so `m_latest` is `ready` again and `stateChanged` carries it. If the command channel last reported `degraded` with its own message and code, that whole snapshot comes back instead, because a recovered monitor says nothing about the command connection.

Simply adding `ready` to the filter would be shorter, but it would be wrong in that second case: the monitor's `ready` would hide a command channel that is still in trouble. It would also announce `ready` on each routine opening of the monitor. I need the command channel's last snapshot separately from `m_latest`, which a monitor problem overwrites. Only the two signal handlers use it, so a shared value captured by both is enough, and the class declaration stays as it is. The command handler stores each snapshot before publishing it.

On the monitor's `ready` I compare `m_latest` with the stored snapshot and publish only when they differ. A first opening without trouble therefore stays silent, and so does a recovery after the command channel has already replaced the problem with a newer state. The comparison also covers the `degraded` snapshot that `RouterApiWatch` publishes directly on the engine: it is cleared when the monitor next becomes ready, but not by a retry on a connection that never dropped. If the command channel has never reported, the stored value is the default `disconnected`, which is also what `m_latest` held before the problem, so the engine returns to that. I publish from a copy because a slot may start a command synchronously and change the stored snapshot while the signal is still being delivered.

Listeners will notice one extra `stateChanged` after a monitor recovery, so a test that records the complete sequence across such a recovery has to be checked. A new test should pin down the sequence `ready`, `reconnecting`, `ready` with a healthy command channel, and the return of a non-ready command snapshot with its message and code intact. It should also confirm that a trouble-free first opening of the monitor emits nothing. The comment at the top describes how the two channels' states meet, so it should mention the recovery too.

@@ -1,8 +1,9 @@
 /*
  * Routes requests over two channels that share one profile and one secret. One-off requests go
  * straight to the command channel, and a watch is built around the engine itself. States from both
- * channels meet in `publish`, which keeps the latest one for later callers, until `close` cuts the
- * connections and ends the state stream.
+ * channels meet in `publish`, which keeps the latest one for later callers. When the monitor channel
+ * is ready again, the command channel's own state replaces a problem still kept there. `close` cuts
+ * the connections and ends the state stream.
  */
 #include "core/api/router_api_ssl_engine.h"
 
@@ -23,14 +24,29 @@
     m_command = new RouterApiChannel(m_profile, bridgeSecret, QStringLiteral("command"), timeouts, this);
     m_monitor = new RouterApiChannel(m_profile, bridgeSecret, QStringLiteral("monitor"), timeouts, this);
     m_monitor->shareLegacyTexts(m_command->legacyTexts());
-    connect(m_command, &RouterApiChannel::stateChanged, this, &RouterApiSslEngine::publish);
+    // The command channel's own last state, kept apart from `m_latest`, which a problem of the
+    // monitor channel or of a watch can replace.
+    const auto commandState = std::make_shared<RouterApiConnectionSnapshot>();
+    connect(m_command, &RouterApiChannel::stateChanged, this,
+            [this, commandState](const RouterApiConnectionSnapshot &s) {
+                *commandState = s;
+                publish(s);
+            });
     // Other monitor states stop here, so they can't replace the command channel's state in
-    // `m_latest`.
-    connect(m_monitor, &RouterApiChannel::stateChanged, this, [this](const RouterApiConnectionSnapshot &s) {
-        if (s.state == RouterApiConnectionState::degraded || s.state == RouterApiConnectionState::reconnecting ||
-            s.state == RouterApiConnectionState::certificateFailed)
-            publish(s);
-    });
+    // `m_latest`. `ready` ends a problem: the command channel's state is put back.
+    connect(m_monitor, &RouterApiChannel::stateChanged, this,
+            [this, commandState](const RouterApiConnectionSnapshot &s) {
+                if (s.state == RouterApiConnectionState::degraded ||
+                    s.state == RouterApiConnectionState::reconnecting ||
+                    s.state == RouterApiConnectionState::certificateFailed) {
+                    publish(s);
+                } else if (s.state == RouterApiConnectionState::ready) {
+                    // A copy, since a slot may start a command that changes `commandState`.
+                    const RouterApiConnectionSnapshot restored = *commandState;
+                    if (m_latest != restored)
+                        publish(restored);
+                }
+            });
 }
 
 RouterApiSslEngine::~RouterApiSslEngine()
